The codec spells out each wire rule by hand wherever it is needed. Multi-byte integers are shifted together in the readers and split again in the writers, the 16-bit length limit is repeated in several functions, the TLV lookups duplicate their search, and the FLAP marker and header size are bare numbers. A change to one copy can easily miss another. Rework this so that byte order, length limits, TLV lookup and FLAP header layout are each defined in one place. The bytes produced, the values read and the failure behaviour must stay as they are for callers.

The integer readers are where the repetition starts. ByteReader::u16() and u16le() each check need(2), cast the same pointer, advance m_pos by 2 and then differ only in which of the two bytes is shifted. u32() and u32le() are built from two 16-bit reads, so they need separate statements for evaluation order and a final look at m_failed to avoid returning half a number. The rule for a byte order is therefore expressed by shifts in one pair of functions and by the order of statements in the other.

The writers mirror this with a second set of shifts. ByteWriter::u16() goes through two u8() calls, u32() goes through two u16() calls, and the little-endian pair does the same with the halves swapped. None of this is wrong, but the reader and the writer describe the same layout independently, and nothing in the code ties one description to the other.

The length limits are a third copy of wire knowledge. lnts() cuts at 0xFFFE, bstring() at 255, and tlv(), tlvLe() and buildFlap() at 0xFFFF, each with its own left() and its own cast of the resulting size. The limit always follows from the width of the length field, yet the number and the cast are written separately. If somebody changes one of them and forgets the other, the prefix stops matching the bytes behind it, and a receiver loses its place in the stream.

My plan is a small set of file-local helpers in an unnamed namespace. One pair loads and takes an integer of a given type in a given byte order, and one helper appends such an integer. Both rest on the QtEndian conversions, so the shifting disappears from this code. QtEndian belongs to the same Qt module as QByteArray and QStringDecoder, so it brings in no new dependency. An Order value names the direction explicitly at each call.

I considered adding private template members to ByteReader and ByteWriter, because they could reach m_pos and m_data directly. That would change the class declarations for something that is purely an implementation detail. A free function that takes the array and a reference to the position does the same job, and the member functions can simply pass their own fields. need() remains the gate: each reader calls it first, and the helper that moves the position is reached only when the whole field fits.

The 32-bit reads now check four bytes at once, and that deserves a closer look. Take the three bytes 00 01 02 and a call to u32(). Today the first u16() yields 1 and moves the position by two, the second one finds a single byte, sets the failure flag, and the result is 0. With the new lines need() refuses the four bytes straight away, the flag is set and the result is again 0. The only difference is that m_pos stays where it was, and that cannot be noticed, because remaining() reports 0 for a failed reader and every later read is refused.

For the length-prefixed writers, one helper derives the limit from the type of the length field, and another writes the prefix and exactly that many bytes. A bstring() of 300 bytes still gives the prefix FF followed by 255 bytes, and tlv(0x0018, "ab") still gives 00 18 00 02 61 62, while tlvLe() with the same arguments gives 18 00 02 00 61 62. The cut and the prefix now come from the same computed size, so they can no longer drift apart.

lnts() is the one special case, because its length also counts the terminating NUL. I do not want a flag in the common helper for a single caller. Instead, the limit helper accepts a number of bytes to hold back, and lnts() holds back one. The largest text is then 0xFFFF minus 1, which is the present 0xFFFE, and the written length is at most 0xFFFF. For "ab" the output remains 03 00 61 62 00.

The TLV side has duplication of its own. has() and value() contain the same loop, and the numeric lookups u16() and u32() differ only in the minimum size and in the ByteReader call at the end. One search that returns a pointer to the first match, or a null pointer, serves all four. The numeric pair can then share a template that returns the fallback when the TLV is missing or its value is shorter than the requested type. First match wins, as now, which matters because a chain may hold the same type twice.

One TLV example shows that the fallback rule survives. For a TLV whose value is the single byte 05, u16() with a fallback of 9 gives 9 today because the size is below 2, and the new size check against sizeof(quint16) gives 9 as well. For the value 00 05 77, both versions read only the first two bytes and return 5.

parseChain() receives its byte order as a bool and tests it twice per TLV, once for the type and once for the length. That signature comes with the class, so I leave it alone and pick the 16-bit read once, in a small local lambda. The order of the reads must stay type, length, value, because the calls share one position. The check of reader.ok() inside the loop stays where it is, since a truncated TLV must still discard the whole chain.

The framing functions get the same treatment. buildSnac() and buildFlap() can write straight into a QByteArray of known size: a FLAP frame with four data bytes needs 6 + 4 = 10 bytes, so one reservation covers it. FlapDecoder::next() currently builds a ByteReader on m_buffer.left(6) just to pick out three fields. Reading them in place from the buffer, starting behind the marker, avoids that extra array and lets the marker and header size carry names that buildFlap() shares.

In next() I keep the order of the checks exactly. A wrong first byte is reported as Malformed before a full header is awaited, a channel outside 1 to 5 is Malformed before the data is awaited, and channel and sequence are assigned to frame before those later checks. Moving these assignments would be a change of its own, so I leave them. TICQClient sends what buildFlap() returns directly to its socket, which is one more reason to hold the output bytes fixed.

Tests should pin the bytes rather than the structure. Useful cases are each integer width in both byte orders through writer and reader, a 32-bit read with two and with three bytes left, and lnts() with 0xFFFE and 0xFFFF bytes of text. To these I would add bstring() with 255 and 256 bytes, a TLV value one byte over the limit in both byte orders, and a duplicate TLV type. For framing, a buffer with two frames back to back and one whose header is complete but whose data is one byte short cover the paths that change. All of them should give the same answers before and after the rework.

@@ -9,8 +9,83 @@
 #include "OscarCodec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <limits>
 
 namespace vantrel::icq {
+
+namespace {
+
+// Byte order of one field on the wire; Big is network order.
+enum class Order { Big, Little };
+
+constexpr quint8 kFlapMarker = 0x2A;
+// Marker, channel, sequence, data length.
+constexpr qsizetype kFlapHeaderSize = 1 + 1 + 2 + 2;
+// Family, subtype, flags, request id.
+constexpr qsizetype kSnacHeaderSize = 2 + 2 + 2 + 4;
+
+// The caller guarantees that sizeof(T) bytes can be read at from; no alignment is needed.
+template <typename T>
+T loadField(const char* from, Order order) {
+    return order == Order::Big ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+// Loads the field at pos and moves pos behind it. The bounds check is up to the caller, as in
+// loadField().
+template <typename T>
+T takeField(const QByteArray& data, qsizetype& pos, Order order) {
+    const T value = loadField<T>(data.constData() + pos, order);
+    pos += static_cast<qsizetype>(sizeof(T));
+    return value;
+}
+
+template <typename T>
+void putField(QByteArray& out, T value, Order order) {
+    char raw[sizeof(T)];
+    if (order == Order::Big)
+        qToBigEndian<T>(value, raw);
+    else
+        qToLittleEndian<T>(value, raw);
+    out.append(raw, static_cast<qsizetype>(sizeof(T)));
+}
+
+// How many bytes of value fit behind a length field of type Length. Bytes that the length counts
+// in addition to the value are held back through reserved.
+template <typename Length>
+qsizetype clippedSize(const QByteArray& value, qsizetype reserved = 0) {
+    constexpr qsizetype limit = std::numeric_limits<Length>::max();
+    return qMin(value.size(), limit - reserved);
+}
+
+// Appends the length field and then the value. Both use the same clipped size, so the prefix
+// always matches the bytes behind it.
+template <typename Length>
+void putSized(QByteArray& out, const QByteArray& value, Order order) {
+    const qsizetype size = clippedSize<Length>(value);
+    putField<Length>(out, static_cast<Length>(size), order);
+    out.append(value.constData(), size);
+}
+
+// The first TLV of the type in arrival order, or nullptr.
+const Tlv* findTlv(const QList<Tlv>& items, quint16 type) {
+    for (const Tlv& t : items)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// A missing TLV and one shorter than T both give the fallback; in a longer value only the first
+// sizeof(T) bytes count.
+template <typename T>
+T leadingField(const Tlv* tlv, T fallback) {
+    if (!tlv || tlv->value.size() < static_cast<qsizetype>(sizeof(T)))
+        return fallback;
+    return loadField<T>(tlv->value.constData(), Order::Big);
+}
+
+} // namespace
 
 // Gatekeeper for the reads: each one passes through here before it moves m_pos. Comparing count
 // with the bytes left, rather than adding it to m_pos, cannot overflow. Once a read has failed,
@@ -30,33 +105,21 @@
 }
 
 quint16 ByteReader::u16() {
-    if (!need(2))
-        return 0;
-    const auto* p = reinterpret_cast<const uchar*>(m_data.constData() + m_pos);
-    m_pos += 2;
-    return static_cast<quint16>((p[0] << 8) | p[1]);
-}
-
-// The halves are read in separate statements because operand order within one expression is not
-// fixed. If only the first half fits, the result is 0 and not a half-filled number.
+    return need(sizeof(quint16)) ? takeField<quint16>(m_data, m_pos, Order::Big) : quint16{0};
+}
+
+// The four bytes are checked as a whole. If only some of them are left, the result is 0 and not a
+// half-filled number.
 quint32 ByteReader::u32() {
-    const quint32 high = u16();
-    const quint32 low = u16();
-    return m_failed ? 0 : (high << 16) | low;
+    return need(sizeof(quint32)) ? takeField<quint32>(m_data, m_pos, Order::Big) : quint32{0};
 }
 
 quint16 ByteReader::u16le() {
-    if (!need(2))
-        return 0;
-    const auto* p = reinterpret_cast<const uchar*>(m_data.constData() + m_pos);
-    m_pos += 2;
-    return static_cast<quint16>(p[0] | (p[1] << 8));
+    return need(sizeof(quint16)) ? takeField<quint16>(m_data, m_pos, Order::Little) : quint16{0};
 }
 
 quint32 ByteReader::u32le() {
-    const quint32 low = u16le();
-    const quint32 high = u16le();
-    return m_failed ? 0 : (high << 16) | low;
+    return need(sizeof(quint32)) ? takeField<quint32>(m_data, m_pos, Order::Little) : quint32{0};
 }
 
 QByteArray ByteReader::bytes(qsizetype count) {
@@ -94,34 +157,41 @@
     return *this;
 }
 ByteWriter& ByteWriter::u16(quint16 v) {
-    return u8(v >> 8).u8(v & 0xFF);
+    putField<quint16>(m_data, v, Order::Big);
+    return *this;
 }
 ByteWriter& ByteWriter::u32(quint32 v) {
-    return u16(v >> 16).u16(v & 0xFFFF);
+    putField<quint32>(m_data, v, Order::Big);
+    return *this;
 }
 ByteWriter& ByteWriter::u16le(quint16 v) {
-    return u8(v & 0xFF).u8(v >> 8);
+    putField<quint16>(m_data, v, Order::Little);
+    return *this;
 }
 ByteWriter& ByteWriter::u32le(quint32 v) {
-    return u16le(v & 0xFFFF).u16le(v >> 16);
+    putField<quint32>(m_data, v, Order::Little);
+    return *this;
 }
 ByteWriter& ByteWriter::bytes(const QByteArray& b) {
     m_data.append(b);
     return *this;
 }
 ByteWriter& ByteWriter::lnts(const QByteArray& text) {
-    // One byte less than the 16-bit maximum, as the length written also counts the NUL: 0xFFFE + 1
-    // = 0xFFFF still fits.
-    const QByteArray cut = text.left(0xFFFE);
-    return u16le(static_cast<quint16>(cut.size() + 1)).bytes(cut).u8(0);
+    // One byte is held back, as the length written also counts the NUL: 0xFFFE + 1 = 0xFFFF still
+    // fits.
+    const qsizetype size = clippedSize<quint16>(text, 1);
+    u16le(static_cast<quint16>(size + 1));
+    m_data.append(text.constData(), size);
+    return u8(0);
 }
 ByteWriter& ByteWriter::bstring(const QByteArray& text) {
-    const QByteArray cut = text.left(255);
-    return u8(static_cast<quint8>(cut.size())).bytes(cut);
+    putSized<quint8>(m_data, text, Order::Big);
+    return *this;
 }
 ByteWriter& ByteWriter::tlv(quint16 type, const QByteArray& value) {
-    const QByteArray cut = value.left(0xFFFF);
-    return u16(type).u16(static_cast<quint16>(cut.size())).bytes(cut);
+    u16(type);
+    putSized<quint16>(m_data, value, Order::Big);
+    return *this;
 }
 ByteWriter& ByteWriter::tlvU16(quint16 type, quint16 value) {
     return u16(type).u16(2).u16(value);
@@ -130,8 +200,9 @@
     return u16(type).u16(4).u32(value);
 }
 ByteWriter& ByteWriter::tlvLe(quint16 type, const QByteArray& value) {
-    const QByteArray cut = value.left(0xFFFF);
-    return u16le(type).u16le(static_cast<quint16>(cut.size())).bytes(cut);
+    u16le(type);
+    putSized<quint16>(m_data, value, Order::Little);
+    return *this;
 }
 
 // With a count, reading stops after that many TLVs and leaves the remaining bytes in the caller's
@@ -139,13 +210,16 @@
 // data.
 std::optional<TlvList> TlvList::parseChain(ByteReader& reader, std::optional<quint16> count,
                                            bool littleEndian) {
+    // Type and length share one byte order.
+    const auto field = [&reader, littleEndian] {
+        return littleEndian ? reader.u16le() : reader.u16();
+    };
     TlvList out;
     quint32 read = 0;
     while (count ? read < *count : !reader.atEnd()) {
         Tlv t;
-        t.type = littleEndian ? reader.u16le() : reader.u16();
-        const quint16 length = littleEndian ? reader.u16le() : reader.u16();
-        t.value = reader.bytes(length);
+        t.type = field();
+        t.value = reader.bytes(field());
         // Has to be tested inside the loop: a failed reader reports atEnd(), so a truncated TLV
         // would otherwise pass for a normal end. One bad TLV discards the whole chain.
         if (!reader.ok())
@@ -171,35 +245,20 @@
 }
 
 bool TlvList::has(quint16 type) const {
-    for (const Tlv& t : m_items)
-        if (t.type == type)
-            return true;
-    return false;
+    return findTlv(m_items, type) != nullptr;
 }
 
 QByteArray TlvList::value(quint16 type) const {
-    for (const Tlv& t : m_items)
-        if (t.type == type)
-            return t.value;
-    return {};
-}
-
-// A missing TLV and one shorter than two bytes both give the fallback; in a longer value only the
-// first two bytes count.
+    const Tlv* t = findTlv(m_items, type);
+    return t ? t->value : QByteArray();
+}
+
 quint16 TlvList::u16(quint16 type, quint16 fallback) const {
-    const QByteArray v = value(type);
-    if (v.size() < 2)
-        return fallback;
-    ByteReader r(v);
-    return r.u16();
+    return leadingField<quint16>(findTlv(m_items, type), fallback);
 }
 
 quint32 TlvList::u32(quint16 type, quint32 fallback) const {
-    const QByteArray v = value(type);
-    if (v.size() < 4)
-        return fallback;
-    ByteReader r(v);
-    return r.u32();
+    return leadingField<quint32>(findTlv(m_items, type), fallback);
 }
 
 std::optional<Snac> parseSnac(const QByteArray& data) {
@@ -224,16 +283,24 @@
 
 QByteArray buildSnac(quint16 family, quint16 subtype, quint32 requestId, const QByteArray& body,
                      quint16 flags) {
-    ByteWriter w;
-    w.u16(family).u16(subtype).u16(flags).u32(requestId).bytes(body);
-    return w.data();
+    QByteArray out;
+    out.reserve(kSnacHeaderSize + body.size());
+    putField<quint16>(out, family, Order::Big);
+    putField<quint16>(out, subtype, Order::Big);
+    putField<quint16>(out, flags, Order::Big);
+    putField<quint32>(out, requestId, Order::Big);
+    out.append(body);
+    return out;
 }
 
 QByteArray buildFlap(quint8 channel, quint16 sequence, const QByteArray& data) {
-    ByteWriter w;
-    const QByteArray cut = data.left(0xFFFF);
-    w.u8(0x2A).u8(channel).u16(sequence).u16(static_cast<quint16>(cut.size())).bytes(cut);
-    return w.data();
+    QByteArray out;
+    out.reserve(kFlapHeaderSize + clippedSize<quint16>(data));
+    putField<quint8>(out, kFlapMarker, Order::Big);
+    putField<quint8>(out, channel, Order::Big);
+    putField<quint16>(out, sequence, Order::Big);
+    putSized<quint16>(out, data, Order::Big);
+    return out;
 }
 
 // Call repeatedly until it returns NeedMore, since one append() may deliver several frames. Bytes
@@ -243,22 +310,23 @@
     if (m_buffer.isEmpty())
         return Result::NeedMore;
     // A wrong marker shows in the first byte, so there is no wait for a full header.
-    if (static_cast<quint8>(m_buffer[0]) != 0x2A)
+    qsizetype pos = 0;
+    if (takeField<quint8>(m_buffer, pos, Order::Big) != kFlapMarker)
         return Result::Malformed;
-    if (m_buffer.size() < 6)
+    if (m_buffer.size() < kFlapHeaderSize)
         return Result::NeedMore;
-    ByteReader r(m_buffer.left(6));
-    r.u8();
-    frame.channel = r.u8();
-    frame.sequence = r.u16();
-    const quint16 length = r.u16();
+    // The header is complete, so the remaining fields can be read in place, behind the marker.
+    frame.channel = takeField<quint8>(m_buffer, pos, Order::Big);
+    frame.sequence = takeField<quint16>(m_buffer, pos, Order::Big);
+    const quint16 length = takeField<quint16>(m_buffer, pos, Order::Big);
     if (frame.channel < 1 || frame.channel > 5)
         return Result::Malformed;
     // The length excludes the 6 header bytes: a length of 4 needs 10 bytes in the buffer.
-    if (m_buffer.size() < 6 + length)
+    const qsizetype frameSize = kFlapHeaderSize + length;
+    if (m_buffer.size() < frameSize)
         return Result::NeedMore;
-    frame.data = m_buffer.mid(6, length);
-    m_buffer.remove(0, 6 + length);
+    frame.data = m_buffer.mid(kFlapHeaderSize, length);
+    m_buffer.remove(0, frameSize);
     return Result::Frame;
 }
 
